When an editor test fails, the output gives the failed check but not the simulated input that led to it. Mouse positions are often computed, presses may happen in loops, and a panel button that cannot be found only gives `false`, so the sequence has to be rebuilt by hand or in a debugger.

A failing editor test should print the mouse moves, key taps, clicks, button clicks and pumped frames it made through the fixture, in order. The output should show where the first failure falls and stay short for long runs. Passing tests should print nothing extra.

The fixture drives the editor through `Pump`, `MoveTo`, `Tap`, `Click` and `ClickButton`, and none of them leaves any trace. `MoveTo` posts a `WM_MOUSEMOVE` and pumps, `Tap` and `Click` set the seam's key or button state and pump, and then the call is over. When a later check fails, googletest reports that check's line, but nothing says what the editor received before it.

Reading the test source does not always close that gap. Tests compute positions, for example from the middle of a slider's knob or from `screenWidth / 2`, so the numbers that reached the window do not stand in the source. `ClickButton` hides even more, because it takes a role and finds the point itself. When it finds no button it returns `false`, which says nothing about the roles the panel does have.

I want the fixture to remember the input and print it only when the test has failed. `TearDown` is the natural place for the printing, because googletest's `Test::HasFailure()` can be asked there and `TearDown` also runs after a failed `ASSERT_TRUE` has left the test body. Printing each step as it happens would be simpler, but it would flood the output of passing tests, and many steps are plain frames.

The functions call one another, so recording needs some care. `ClickButton` calls `Click`, `Click` calls `MoveTo` and `Pump`, and `MoveTo` calls `Pump` as well. If every function simply added a line, one `Click` would appear as a click, a move and three pumps. The trail should show the calls as the test wrote them, so I count the nesting depth and record only at depth 0.

A small scope object, `InputStep`, does this counting. Its constructor records the call if it is the outermost one and raises the depth, and its destructor lowers the depth again. That also keeps the count right when a frame throws an exception out of `Pump`, which a pair of manual calls would not.

The state lives in an unnamed namespace in this file and not in the fixture class. The class declaration is in the header, and no test needs to reach the trail, so a member would widen the interface for nothing. One file-level object is enough, because googletest runs the tests of a process one after another and the fixture resets the trail for each of them.

Long runs need a bound. A test that pumps 300 frames in a loop makes 300 identical calls, so a call that repeats the previous one only raises that entry's counter, and the output shows `Pump() x300`. Distinct calls can still pile up, for instance in a drag made of many moves. I therefore keep the latest 40 entries and count the calls that fall off the front. The latest ones matter most, since they lie closest to the end of the test.

The place of the failure matters as well, because a test goes on after a failed `EXPECT_TRUE` and later input then follows the failure. Each entry notes whether a check had already failed when the call was made. The report prints one marker line before the first such entry, or at the end when no input followed the failure. Two equal calls on either side of the failure are not merged, otherwise the marker would have no exact place.

Take a test that calls `MoveTo(800, 500)`, then `Pump()` three times, and then fails a check. Under the present lines the output holds only googletest's message for that check. Under the new lines `TearDown` also prints a heading, `MoveTo(800, 500)`, `Pump() x3` and the marker line. The pump inside `MoveTo` does not appear, because it runs at depth 1.

For `ASSERT_TRUE(ClickButton(7))` on a panel that has only roles 1, 2 and 4, the present output says that the value was false. The new report adds `ClickButton(7) found no button; roles on the panel: 1, 2, 4`, which tells a wrong role from a panel that was never filled. When the button exists and its centre is (95, 35), the entry reads `ClickButton(7) at (95, 35)`. For this, `ClickButton` looks up the centre before it creates its step. The lookup, the click and the returned value are the same as now.

The fixture's own input must not be mistaken for the test's. `EditorLevel::TearDown` may tap `TEK_0` to leave editor mode, and that tap would end up as the last line of every report from a test that left the editor on. So `EditorLevel::TearDown` reports before that tap. `ReportInput` takes the trail away and leaves a fresh one that does not record, which means the tap goes unrecorded and the second call, in `EditorWorld::TearDown`, finds nothing to print.

Skipped tests come out right for the same reason. Recording starts only at the end of `EditorWorld::SetUp`, after the world and its physics exist, and an early return for a skip never gets that far. The trail is then still the empty one left by the previous teardown, and an empty trail prints nothing even if something has failed.

The trail holds input and pumped frames, not the test's changes to the world. A call such as `ReplaceWorld` stands in the test's source with nothing computed about it, so listing it would add lines without adding knowledge. The keys appear as numbers, because `Tap` receives an `int` and a table of key names would be one more thing to keep in step with the input codes.

No check changes its result. The recording reads the failure state and builds short strings, while the messages, seam calls and frames keep their order, and the report goes to standard output instead of being raised as a further failure. To confirm the behaviour I would break one check on purpose in a test that mixes moves, repeated pumps and a missing button, and compare the printed lines with its calls. The cases to look at are the merged repeats, the marker before later input, the marker at the end, and the absence of the teardown's tap. A passing test should print none of this.

@@ -3,11 +3,16 @@
  * Keys and mouse buttons are set through the input test seam, while mouse moves are posted as
  * window messages; Pump then delivers the messages and runs one frame. The editor, its records and
  * the palettes are reset both before and after a test, so nothing carries over. EditorLevel adds a
- * playing screen and a camera on top.
+ * playing screen and a camera on top. The input a test makes through the fixture is remembered and
+ * printed when the test fails.
  */
 #include "Tests/Editor/EditorWorld.h"
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "Editor/EditorPanel.h"
 #include "Editor/Palettes.h"
@@ -21,6 +26,108 @@
 #include "Platform/Input/InputTestSeam.h"
 #include "Vexil/GameplayController.h"
 
+namespace
+{
+/// The most entries the trail keeps; older ones are only counted.
+constexpr size_t kTrailLength = 40;
+
+/// One input call of the test, with the number of times it was made in a row.
+struct TrailEntry
+{
+    std::string call;
+    bool afterFailure; ///< a check of the test had failed before the call
+    int times;
+};
+
+/// The input the running test has made through the fixture, oldest first.
+struct InputTrail
+{
+    std::deque<TrailEntry> entries;
+    int dropped = 0; ///< calls whose entries no longer fit
+    int depth = 0;   ///< input functions being run, one inside the other
+    bool recording = false;
+};
+
+InputTrail g_trail;
+
+void RecordInput(const std::string& call)
+{
+    const bool failed = ::testing::Test::HasFailure();
+    std::deque<TrailEntry>& entries = g_trail.entries;
+    // Repeats share an entry, but not across the first failure, whose place the report shows.
+    if (!entries.empty() && entries.back().call == call && entries.back().afterFailure == failed)
+    {
+        ++entries.back().times;
+        return;
+    }
+    if (entries.size() == kTrailLength)
+    {
+        g_trail.dropped += entries.front().times;
+        entries.pop_front();
+    }
+    entries.push_back({call, failed, 1});
+}
+
+/// Stands in every input function while it runs. Only the outermost one is recorded, so a Click
+/// is one entry and not also the move and the frames it is made of.
+class InputStep
+{
+public:
+    explicit InputStep(const std::string& call)
+    {
+        if (g_trail.recording && g_trail.depth == 0)
+            RecordInput(call);
+        ++g_trail.depth;
+    }
+    ~InputStep() { --g_trail.depth; }
+    InputStep(const InputStep&) = delete;
+    InputStep& operator=(const InputStep&) = delete;
+};
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string PanelRoles(const teEditorPanel& panel)
+{
+    std::string roles;
+    for (const teEditorPanel::ButtonEntry& entry : panel.GetButtons())
+        roles += (roles.empty() ? "" : ", ") + std::to_string(entry.role);
+    return roles.empty() ? "none" : roles;
+}
+
+/// Ends the recording and, when the test has failed, prints the trail. A second call finds an
+/// empty trail and prints nothing.
+void ReportInput()
+{
+    const InputTrail trail = std::exchange(g_trail, InputTrail{});
+    if (trail.entries.empty() || !::testing::Test::HasFailure())
+        return;
+    const char* const marker = "  -- a check has failed by here --\n";
+    std::cout << "Editor input of the failed test, oldest first:\n";
+    if (trail.dropped > 0)
+        std::cout << "  (" << trail.dropped << " earlier calls left out)\n";
+    bool marked = false;
+    for (const TrailEntry& entry : trail.entries)
+    {
+        if (entry.afterFailure && !marked)
+        {
+            std::cout << marker;
+            marked = true;
+        }
+        std::cout << "  " << entry.call;
+        if (entry.times > 1)
+            std::cout << " x" << entry.times;
+        std::cout << "\n";
+    }
+    // No input followed the failure.
+    if (!marked)
+        std::cout << marker;
+    std::cout << std::flush;
+}
+} // namespace
+
 void EditorWorld::SetUp()
 {
     GameFixture::SetUp();
@@ -38,10 +145,13 @@
     world = new teWorld;
     core.PushWorld(world);
     world->CreatePhysicsWorld();
+    g_trail = InputTrail{};
+    g_trail.recording = true;
 }
 
 void EditorWorld::TearDown()
 {
+    ReportInput();
     records().ClearAll();
     records().DropTemplate();
     editor().SetActive(false);
@@ -66,6 +176,7 @@
 
 void EditorWorld::Pump()
 {
+    const InputStep step("Pump()");
     MSG message;
     // The null window takes messages for every window of this thread. The queue is emptied first,
     // so the frame already sees a posted mouse move.
@@ -79,6 +190,7 @@
 
 void EditorWorld::MoveTo(int x, int y)
 {
+    const InputStep step("MoveTo" + PointText(x, y));
     // The low word holds x and the high word y: (20, 30) packs to 30 * 65536 + 20 = 1966100. The
     // mask keeps a negative x from overwriting y.
     PostMessageW(teGetWindowManager()->GetHWND(), WM_MOUSEMOVE, 0, static_cast<LPARAM>((y << 16) | (x & 0xFFFF)));
@@ -88,6 +200,7 @@
 // Press and release each get a frame of their own, so a second Tap counts as a new press.
 void EditorWorld::Tap(int key)
 {
+    const InputStep step("Tap(" + std::to_string(key) + ")");
     InputTestSetKey(key, true);
     Pump();
     InputTestSetKey(key, false);
@@ -96,6 +209,7 @@
 
 void EditorWorld::Click(int x, int y, int button)
 {
+    const InputStep step("Click" + PointText(x, y) + " button " + std::to_string(button));
     // The move has its own frame, so the cursor is in place before the button goes down.
     MoveTo(x, y);
     InputTestSetMouseButton(button, true);
@@ -122,7 +236,13 @@
 bool EditorWorld::ClickButton(int role)
 {
     int x = 0, y = 0;
-    if (!ButtonCentre(role, x, y))
+    const bool found = ButtonCentre(role, x, y);
+    // A miss names the roles there are, which tells a wrong role from an empty panel.
+    const std::string outcome =
+        found ? " at " + PointText(x, y)
+              : " found no button; roles on the panel: " + PanelRoles(*editor().GetPanel());
+    const InputStep step("ClickButton(" + std::to_string(role) + ")" + outcome);
+    if (!found)
         return false;
     Click(x, y);
     return true;
@@ -165,6 +285,8 @@
 
 void EditorLevel::TearDown()
 {
+    // Reported first, so the key tapped below is not taken for the test's own input.
+    ReportInput();
     // TearDown also runs after a skipped SetUp, hence the checks. Editor mode is left by its own
     // key while the screen and world still exist to handle it.
     if (!IsSkipped() && vxGameplayController::GetInstance().IsEditorActive())
